Auto detection judges Vietnamese and Thai titles that are valid UTF-8 as implausible UTF-8. Letters such as ệ or ờ, and every Thai letter, count against that reading, so "Việt Nam", "Người" or "ไทย" can lose to GBK and come out as meaningless Chinese. Vietnamese letters from Ạ to ỹ should count in favour of UTF-8, and so should Thai letters standing next to each other. The bytes of ơ and ư are also ordinary GBK characters, so these should count only when the title also holds a letter from Ạ to ỹ. "K漂" in GBK must be judged as it is today.

LikelyAndUnlikely splits the multi-byte characters of a UTF-8 reading into those a real title would hold and those it would not. A character is accepted if IsLikelyUtf8Character knows its range, or if OtherAlphabet gives it an alphabet and a neighbour belongs to the same one. Everything else is unlikely. DecodeLegacy promises that Auto takes valid UTF-8 with a multi-byte sequence as UTF-8, but a high unlikely count probably throws the text into a competition with GBK and Big5, which it can lose.

Vietnamese falls through a gap in the ranges. IsLikelyUtf8Character goes from U+021B straight to U+2000, while the letters Ạ to ỹ occupy U+1EA0 to U+1EF9. The horned letters Ơ, ơ, Ư and ư are U+01A0, U+01A1, U+01AF and U+01B0, which lie between the end of the first range at U+017F and the pinyin letters at U+01CD. Thai is missing from OtherAlphabet, whose last entry is Arabic, and no range in IsLikelyUtf8Character holds it either.

Two examples show the effect. "Việt Nam" has one multi-byte character, ệ at U+1EC7, and the present lines return {0, 1} as likely and unlikely. "Người" has ư and ờ, which gives {0, 2}. With toned letters accepted, and horned letters accepted beside that evidence, the results become {1, 0} and {2, 0}. "ไทย" is three Thai characters in a row, so it goes from {0, 3} to {3, 0}.

The toned letters can be accepted without a condition. Each takes three bytes in UTF-8, E1 followed by BA or BB and one more byte, so it does not coincide with a whole number of two-byte GBK characters. For GBK text to look like one of these letters, the bytes after it also have to fall into place as valid UTF-8, which should be rare in real Chinese. That is why I add them as a plain range in IsLikelyUtf8Character.

The horned letters need more care, because each takes two bytes and those two bytes are one GBK character: C6 A1 is both ơ and 啤, and C6 AF is both Ư and 漂. Simply widening the ranges would make "K漂" count as likely UTF-8 and break a reading that is right today. Accepting them next to any Latin letter would fail on the same input. I therefore accept a horned letter only if the reading also contains a toned one. "K漂" has none, so it stays at {0, 1}. I look through the whole text rather than at the neighbours, because a title can have ơ in one word and its toned letters in another.

Thai fits the rule that already exists. Its characters are written in unbroken runs, so giving the alphabet its own number in OtherAlphabet is enough, and the neighbour test does the rest. I include vowel signs, tone marks and digits, since they stand between the consonants and would otherwise break the run. The ranges are U+0E01 to U+0E3A and U+0E40 to U+0E5B, which leave out the baht sign at U+0E3F because it is a currency sign. A lone Thai character still counts as unlikely, just as a lone Greek or Cyrillic letter does.

Bad pieces need no special treatment when I search for a toned letter, because ReadUtf8 should give them code 0, which lies outside the range. The comments on OtherAlphabet, IsLikelyUtf8Character and LikelyAndUnlikely list what each one accepts, so they have to change along with the code. The ID3v1 code also compares the result of an Auto reading with the encoding it wrote, which is one more reason to keep the ambiguous two-byte letters conditional.

A test should pass the UTF-8 bytes of "Việt Nam", "Người" and "ไทย" to DecodeLegacy with CodePage::Auto and expect CodePage::Utf8 with the text intact. It should also decode the GBK bytes of "K漂", 4B C6 AF, and expect CodePage::Gbk, so that nobody later turns the horned letters into an unconditional range. A title with a horned letter and a toned letter in separate words would pin down the search through the whole text.

@@ -321,36 +321,57 @@
 }
 
 // The letters of the alphabets of modern Greek, Russian and its neighbours,
-// Hebrew and Arabic; 0 for anything else.
+// Hebrew, Arabic and Thai (with its vowel signs, tone marks and digits, which
+// stand among the letters); 0 for anything else.
 int OtherAlphabet(char32_t c) {
   if (c >= 0x386 && c <= 0x3CE) return 1;
   if ((c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491) return 2;
   if (c >= 0x5D0 && c <= 0x5EA) return 3;
   if (c >= 0x620 && c <= 0x64A) return 4;
+  if ((c >= 0xE01 && c <= 0xE3A) || (c >= 0xE40 && c <= 0xE5B)) return 5;
   return 0;
 }
 
+// The Vietnamese letters from Ạ to ỹ. Each is three bytes of UTF-8, so it does
+// not coincide with whole two-byte characters of GBK.
+bool IsTonedVietnamese(char32_t c) { return c >= 0x1EA0 && c <= 0x1EF9; }
+
+// Ơ, ơ, Ư and ư, the other letters of Vietnamese. Each is two bytes of UTF-8,
+// and the same two are one GBK character ("啤" is the bytes of "ơ", "漂" those
+// of "Ư").
+bool IsHornedVietnamese(char32_t c) { return c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0; }
+
 // Characters a real UTF-8 title holds: European letters (pinyin's tone marks
-// and Romanian's comma letters among them), punctuation, CJK and kana,
-// Hangul, full-width forms, emoji. GBK or Big5 bytes that happen to be valid
-// UTF-8 turn into combining marks, Yi syllables and the like instead.
+// and Romanian's comma letters among them), Vietnamese letters from Ạ to ỹ,
+// punctuation, CJK and kana, Hangul, full-width forms, emoji. GBK or Big5
+// bytes that happen to be valid UTF-8 turn into combining marks, Yi syllables
+// and the like instead.
 bool IsLikelyUtf8Character(char32_t c) {
   return (c >= 0xA0 && c <= 0x17F) || (c >= 0x1CD && c <= 0x1DC) || (c >= 0x218 && c <= 0x21B) ||
-         (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         IsTonedVietnamese(c) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x30FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFE30 && c <= 0xFFEF) ||
          (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+bool HasTonedVietnamese(const Reading& r) {
+  for (const Piece& p : r.pieces)
+    if (IsTonedVietnamese(p.code)) return true;
+  return false;
+}
+
 // The multi-byte characters of a UTF-8 reading that a real title holds, and
-// those it would not. A Greek, Cyrillic, Hebrew or Arabic letter counts only
-// beside another of its alphabet: alone it is more often one GBK character
-// ("笑" is the bytes of "Ц").
+// those it would not. A Greek, Cyrillic, Hebrew, Arabic or Thai letter counts
+// only beside another of its alphabet: alone it is more often one GBK
+// character ("笑" is the bytes of "Ц"). For the same reason ơ and ư count only
+// in a text that also holds a Vietnamese letter GBK cannot be mistaken for.
 std::pair<int, int> LikelyAndUnlikely(const Reading& r) {
   int likely = 0, unlikely = 0;
   const auto& ps = r.pieces;
+  const bool vietnamese = HasTonedVietnamese(r);
   for (size_t i = 0; i < ps.size(); ++i) {
     if (ps[i].bad || ps[i].size == 1) continue;
-    bool ok = IsLikelyUtf8Character(ps[i].code);
+    bool ok = IsLikelyUtf8Character(ps[i].code) || (vietnamese && IsHornedVietnamese(ps[i].code));
     if (const int alphabet = OtherAlphabet(ps[i].code))
       ok = (i > 0 && OtherAlphabet(ps[i - 1].code) == alphabet) ||
            (i + 1 < ps.size() && OtherAlphabet(ps[i + 1].code) == alphabet);
